The default destination test changes HOME and XDG_CONFIG_HOME, but a check that fails while a case is being set up leaves them pointing at a temporary folder for the rows after it. A variable that was unset beforehand also comes back as set but empty. Setup failures should stay within their own row, and both variables should return to exactly their earlier state.

Please also cover more combinations of the desktop's own folder list: both named folders missing, both present, just the desktop named but missing, and just the videos folder named.

The test gives HOME and XDG_CONFIG_HOME new values near the top of fallsBackToAFolderThatExists and puts the old ones back by hand just after defaultDestination returns. The comment there says this happens before the compare, so that a failing comparison does not leave later rows with the temporary home. That reasoning is sound for the final QCOMPARE, but it misses the checks that come earlier.

QVERIFY returns from the function when its condition is false. The loop that creates the folders calls QVERIFY on mkpath after both variables have been changed, so a failure there skips the two restoring calls. The next row then saves the leftover temporary path as oldHome and faithfully restores it at the end. By then the first QTemporaryDir has been destroyed, so that path most likely no longer exists. One setup failure can therefore follow the process for the rest of its run.

There is a second, smaller inaccuracy. Suppose XDG_CONFIG_HOME is not set when the test starts, which is common. At present qgetenv gives an empty QByteArray, and the final qputenv writes that back, so the variable ends up set to an empty string. Under the new lines qEnvironmentVariableIsSet gives false, m_wasSet records that, and the destructor calls qunsetenv, so the variable is unset again. If it starts as /tmp/conf, both versions restore /tmp/conf after a passing row, but only the new one also does so when mkpath fails.

The remedy I choose is a small class, ScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. Destructors run on every return, including the one inside QVERIFY, so no check needs to be placed with the restoration in mind. I could move the restoring calls further up or repeat them before each check, but every new check would then need the same care. The init and cleanup slots of Qt Test are another option, but they would turn the home folder and the saved values into members of the test class and separate the setup from the row data it uses. With two variables treated the same way in one function, a local object each is simpler.

The order of the locals matters a little. home is declared before both ScopedVariable objects, so it is destroyed after them: the variables stop pointing at the temporary folder before that folder is deleted. The final QCOMPARE now runs while HOME still has its temporary value. That does no harm, because chosen is already computed and the expected side comes from home itself. I disable copying of the class, since a copy would restore the same variable twice.

I also want to check home.isValid() before anything else happens. If the temporary folder cannot be created, path() is empty, and QDir on an empty path means the current directory, so the loop would create Desktop and similar folders wherever the test happens to run. With the check placed before the first ScopedVariable, the row fails at that point and the environment has not been touched.

The other half of the work is the data. The last row today names both a desktop and a videos folder, with only the videos folder and a plain Desktop on disk, and expects Filme. That shows a named folder taking precedence over a plain one, but it stops at the second step of the fallback. The header describes the order as the desktop folder as the desktop defines it, then the videos folder, then home, so there are further combinations that follow directly from that description.

The most useful one names Schreibtisch and Filme while only plain Desktop and Videos exist. The expected value is empty, which the comparison turns into home.path(). An implementation that tried the plain names after the named ones would still pass the last present row but would return Desktop here. Next, I name only the desktop, leave it missing, and expect the plain Videos folder, because a list with no videos entry should leave the usual name in force. In the opposite case only Filme is named and a plain Desktop exists, so Desktop must win: a named videos folder must not overtake an unnamed desktop. Finally, when both named folders exist, Schreibtisch comes first.

I leave out cases that the header does not settle, such as a plain file called Desktop or an entry that names the home folder itself. Expectations there would rest on guesses about the implementation. The comment at the top of the file describes when the variables are restored, so it has to change with the code. defaultDestination itself needs no change, since these rows only pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks which folder defaultDestination picks, each case against a fresh temporary home folder.
  * Each data row gives the folders to create under home, an optional user-dirs.dirs text and the
  * expected folder relative to home, where empty means home itself. The test points HOME and
- * XDG_CONFIG_HOME at that home, builds the folders and the config file, calls defaultDestination,
- * restores both variables and compares paths with separators made uniform.
+ * XDG_CONFIG_HOME at that home, builds the folders and the config file, calls defaultDestination
+ * and compares paths with separators made uniform. Both variables get their earlier state back
+ * when the test function returns, whether the row passed or not.
  */
 #include "engine/defaultdestination.h"
 
@@ -11,6 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives an environment variable another value for as long as the object lives, then puts the earlier
+// state back. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The destination a new window starts with, on a home folder made for each case.
 class TestDefaultDestination : public QObject
@@ -44,6 +72,21 @@
         << QStringList { QStringLiteral("Desktop"), QStringLiteral("Filme") }
         << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n")
         << QStringLiteral("Filme");
+    // The plain folders exist, but the list names others, so they are not taken in their place.
+    QTest::newRow("both named folders missing: home")
+        << QStringList { QStringLiteral("Desktop"), QStringLiteral("Videos") }
+        << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n") << QString();
+    // A folder that the list leaves out keeps its usual name.
+    QTest::newRow("named desktop missing, plain videos there")
+        << QStringList { QStringLiteral("Desktop"), QStringLiteral("Videos") }
+        << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << QStringLiteral("Videos");
+    QTest::newRow("only videos named: plain desktop")
+        << QStringList { QStringLiteral("Desktop"), QStringLiteral("Filme") }
+        << QStringLiteral("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n") << QStringLiteral("Desktop");
+    QTest::newRow("both named folders there: desktop")
+        << QStringList { QStringLiteral("Schreibtisch"), QStringLiteral("Filme") }
+        << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n")
+        << QStringLiteral("Schreibtisch");
 }
 
 void TestDefaultDestination::fallsBackToAFolderThatExists()
@@ -53,12 +96,13 @@
     QFETCH(QString, expected);
 
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QVERIFY(home.isValid());
+    // Scoped, so a check that fails below does not leave later rows with the temporary home.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     // Moving the config folder as well means the user-dirs.dirs read is the one written here, not
     // the running user's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     for (const QString& folder : folders)
         QVERIFY(QDir(home.path()).mkpath(folder));
     if (!userDirs.isEmpty()) {
@@ -69,10 +113,6 @@
     }
 
     const QString chosen = defaultDestination();
-    // Restored before the compare, so a failing comparison does not leave later rows with the
-    // temporary home.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(QDir::fromNativeSeparators(chosen), expected.isEmpty() ? home.path() : home.filePath(expected));
 }
 
